In the ready counts test, the two stretches that compare the status strip with the ready-check sheet step by step are cut short by any failure the test already has, even one unrelated to the comparison. The programming stretch then stops after one step and the stale-reading stretch never starts, so the checks after them fail for no reason of their own. Both stretches should run their full course whatever failed before or during them. A stretch in which the two counts differ should be reported once, saying how often they differed and what both showed the first time.

The test watches two stretches of session time in steps of 0.05 seconds, one while the monitors are programmed and one while a reading turns stale. At every step expectAlike compares the strip's readyCount text with the sheet's. Both loops also consult ::testing::Test::HasFailure(): the programming loop breaks on it after each comparison, and the stale loop has it in its condition.

The intent of that guard is clear enough. A mismatch that lasts would otherwise be reported at every step, up to 600 times in the first loop and 100 times in the second. But HasFailure() does not answer whether this comparison has just failed. It answers whether the current test has failed anywhere so far, and a nonfatal EXPECT from much earlier keeps it true until the test ends.

The check just before the programming is a good example. Suppose the sheet reads "1 of 4 ergs ready" before the check and the strip agrees. The comparison passes, and the EXPECT_EQ against "0 of 4 ergs ready" fails without stopping the test. Under the present lines the programming loop then takes one step of 0.05 seconds, finds the two counts alike, sees HasFailure() and breaks. The programming probably lasts longer than one step, so ASSERT_EQ(store.phase(), Phase::ready) fails as well. That one is fatal, so nothing after it runs.

With the new lines the same input gives one failure, the wrong starting count. The loop goes on until the phase is ready or 600 steps are used up, the phase assertion judges a check that had its time, and the stale stretch is still reached.

The second loop is affected more severely, because the guard sits in the for condition. If programmingSteps comes out as 3, EXPECT_GT(programmingSteps, 3) fails without being fatal, and the stale loop then makes zero iterations. The first monitor has only just stopped streaming, so its reading has had no time to age, and the expectation of "3 of 4 ergs ready" probably fails too. A reader would look for a staleness bug that does not exist. With the new lines the loop makes all 100 steps, five seconds of session time, before that expectation is evaluated.

The guard also distorts the failure it was written for. When the counts really differ at one step of the programming, the loop breaks there and the phase assertion most likely fails next. The real finding is then followed by a false one, and the stale stretch is lost. So I do not want to stop at a mismatch at all: the session should run on, and only the reporting should be limited.

The smallest alternative is to have expectAlike return a bool and break on that. It would cure the unrelated failures but would still abandon the programming halfway on a real mismatch. Simply deleting the guards is no better, because a lasting mismatch would flood the output with the same message. I therefore separate looking from reporting.

A small struct, WatchedStretch, holds the number of looks, the number of unlike ones and a description of the first unlike one. The look lambda fills it at each step and fails nothing itself. After the loop, alikeThroughout turns the record into a ::testing::AssertionResult, and a single EXPECT_TRUE reports it. For the programming stretch this happens before ASSERT_EQ on the phase, so a fatal failure there cannot hide a mismatch that was found.

The comparison itself moves into countsAlike, so that the single moments and the stretches apply the same rule. It keeps both present conditions: an empty count on the sheet is a failure, and otherwise the strip must show exactly the sheet's text. The empty case matters because textWithin can return an empty string, and two empty strings would otherwise count as agreement. At present ASSERT_FALSE inside the lambda only returns from the lambda, so it never stopped the test either, and a nonfatal failure loses nothing.

What changes for someone reading a failing run is the timing and the form. A mismatch in a stretch appears once, at the end of that stretch, with the number of unlike looks, the total, the moment, the clock time and both texts. If the strip lagged at 2 of 40 looks, the present lines would show the first of them and break off, while the new lines say 2 of 40, which also tells a brief lag from a permanent difference. The SCOPED_TRACE is no longer needed, since the moment is part of the message.

The compared counter has to keep counting looks of both kinds, so look and expectAlike each increment it. One detail differs: a look that finds the sheet's count empty is now counted too, whereas today the ASSERT returns before the increment. That look is still recorded as a failure, so the test cannot pass because of it. The loop bounds, the step length and the programmingSteps tally stay as they are.

When every check in the test passes, the new test steps through the same moments as before, because HasFailure() is false all the way in a passing run. There is therefore no additional demand on the application. What the test should now pin down is the agreement over the complete stretch, independent of the verdict of any other check. A useful trial is to falsify the starting count expectation temporarily and confirm that it is the only failure reported. The record keeps its description in a std::string, so the file needs the string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,37 @@
             return text;
     }
     return {};
+}
+
+// Whether the strip shows the sheet's count of ready ergs; a sheet without a count matches nothing.
+::testing::AssertionResult countsAlike(QQuickItem *strip, QQuickItem *sheet)
+{
+    const QString onSheet = textWithin(sheet, u"readyCount"_s);
+    if (onSheet.isEmpty())
+        return ::testing::AssertionFailure() << "the sheet shows no count";
+    const QString onStrip = textWithin(strip, u"readyCount"_s);
+    if (onStrip != onSheet) {
+        return ::testing::AssertionFailure() << "the strip shows '" << onStrip.toStdString() << "', the sheet '"
+                                             << onSheet.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the looks at a stretch of the session found. A look fails nothing by itself: the session
+// runs on to the end of the stretch, which is then judged, and reported, once.
+struct WatchedStretch
+{
+    int looks = 0;
+    int unlike = 0;          // looks that found two different counts
+    std::string firstUnlike; // when the first of them was, and what it found
+};
+
+::testing::AssertionResult alikeThroughout(const WatchedStretch &stretch)
+{
+    if (stretch.unlike == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counts differ at " << stretch.unlike << " of " << stretch.looks
+                                         << " looks, first " << stretch.firstUnlike;
 }
 
 } // namespace
@@ -78,25 +110,35 @@
     ASSERT_NE(sheet, nullptr);
     int compared = 0;
     const auto expectAlike = [&](const char *moment) {
-        SCOPED_TRACE(moment);
-        const QString shown = textWithin(sheet, u"readyCount"_s);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(textWithin(strip, u"readyCount"_s), shown) << "at " << screen.clock.now();
+        EXPECT_TRUE(countsAlike(strip, sheet)) << moment << ", at " << screen.clock.now();
         ++compared;
+    };
+    const auto look = [&](WatchedStretch &stretch, const char *moment) {
+        const ::testing::AssertionResult alike = countsAlike(strip, sheet);
+        ++compared;
+        ++stretch.looks;
+        if (alike)
+            return;
+        if (stretch.unlike == 0) {
+            ::testing::Message found;
+            found << moment << ", at " << screen.clock.now() << ": " << alike.message();
+            stretch.firstUnlike = found.GetString();
+        }
+        ++stretch.unlike;
     };
     expectAlike("before the check");
     EXPECT_EQ(textWithin(sheet, u"readyCount"_s), u"0 of 4 ergs ready"_s);
     screen.screenshot(u"before"_s);
 
     screen.click(u"loadWorkoutButton"_s);
+    WatchedStretch programmingStretch;
     int programmingSteps = 0;
     for (int i = 0; i < 600 && store.phase() != Phase::ready; ++i) {
         step(0.05);
-        expectAlike(store.phase() == Phase::programming ? "while programming" : "as the check ends");
+        look(programmingStretch, store.phase() == Phase::programming ? "while programming" : "as the check ends");
         programmingSteps += store.phase() == Phase::programming ? 1 : 0;
-        if (::testing::Test::HasFailure())
-            break;
     }
+    EXPECT_TRUE(alikeThroughout(programmingStretch));
     ASSERT_EQ(store.phase(), Phase::ready);
     EXPECT_GT(programmingSteps, 3) << "the programming was seen";
     step(0.5);
@@ -106,10 +148,12 @@
 
     // One monitor falls silent: its reading turns stale between two looks of the sheet.
     monitors.first()->stopStreaming();
-    for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
+    WatchedStretch staleStretch;
+    for (int i = 0; i < 100; ++i) {
         step(0.05);
-        expectAlike("with a reading turning stale");
+        look(staleStretch, "with a reading turning stale");
     }
+    EXPECT_TRUE(alikeThroughout(staleStretch));
     EXPECT_EQ(textWithin(sheet, u"readyCount"_s), u"3 of 4 ergs ready"_s);
     screen.screenshot(u"stale"_s);
 
